When the operator leaves a sale or starts another before the server's acceptance of "Finalizar Venda" arrives, the completion takes its items from, and ends, whatever sale the session holds by then. The completion must show the finished sale and leave the newer one, and the customer display, alone.

When the server accepts the finalisation, `executar()` calls `concluir` with `store->vendaAtual()`, and the only condition is that `store` still exists. The totals, the payments and `snap.cod` are taken from the store before the request goes out, but the sale with its items is read from the store only after the answer. `concluir` also ends the terminal's sale. If the session's sale changes while the request is in flight, both steps act on the wrong sale.

Take sale 501 with a total of 30.00, and suppose the store holds sale 502 when the acceptance arrives. At present the snapshot has `cod` 501 and `total` 30.00, but its `venda` is 502 with the items of 502, and 502 is then cleared from the terminal. With the change, the snapshot holds 501 with its own items, and 502 stays in the store. If the store was merely reset, the snapshot's `venda` is empty today; with the change it is sale 501 as it stood before the call.

I note the sale in `snap.venda` together with the other values, and compare `store->codVendaAtual()` with `cod` once the answer is in. When they match, `concluir` still receives the store's current `vendaAtual()`, so a sale re-read during the call is shown in its newer form. When they differ, I only keep the snapshot and emit `snapshotChanged()`. Dropping the snapshot instead would be wrong, because the server has finished the sale and the operator still needs its completion dialog. Always using the noted sale would fix the items, but the newer sale would still be ended.

Skipping `concluir` probably also skips the thank-you on the customer display, which is right when that display already follows another sale. If the store is gone, no snapshot is kept, as today. The refusal branch does not touch the store's sale, so it can stay as it is. A test should hold back the answer, replace the sale in the store, and then check the snapshot's `cod` and items and that the new sale is intact. A second case should reset the store and expect the noted sale in the snapshot.

@@ -132,6 +132,7 @@
     snap.troco = store->troco();
     snap.cod = *cod;
     snap.pagamentosSnap = store->pagamentos();
+    snap.venda = store->vendaAtual();
 
     const std::optional<Parametros>& parametros = store->parametros();
     const std::optional<CaixaSelecionado>& caixa = store->caixa();
@@ -168,8 +169,14 @@
         co_return finalizada;
     }
     if (aceita) {
-        if (store)
+        if (store && store->codVendaAtual() == cod) {
             concluir(std::move(snap), store->vendaAtual());
+        } else if (store) {
+            // The sale on screen moved on meanwhile (left, reset, another one begun): the dialog shows the
+            // finished sale as noted before the call, and what the store holds now is left alone.
+            m_snapshot = std::move(snap);
+            emit snapshotChanged();
+        }
     } else if (m_notificacoes) {
         // The sale, its payments and the payment view stay as they were, so the operator can retry.
         m_notificacoes->error(erro.isEmpty() ? kErroPadrao : erro);
